Extend the encoded-word tests so that a case in the table can state which fallback charset it is read with. Today the rows always run with the default, and a non-default fallback is checked by one value in a test of its own. The bare-byte row would also pass if the default were iso-8859-1 or iso-8859-2. We want cases showing where the fallback applies, where UTF-8 or a word's own label wins, and that the default is windows-1252. A wrong fallback silently shows readers the wrong letters. Existing expectations must stay, and a failure should say which fallback was used.

The second parameter of `decodedWords` decides how bytes are read when nothing better is known about them, and its default is `windows-1252`. The table-driven test `AreRead` calls `decodedWords(GetParam().value)` with one argument, so a row has no way to say anything about that parameter. The only check with another charset is the separate test `IsForBytesOutsideWords`, which holds a single value read with `iso-8859-2`.

That single value is a good one, but it covers only two situations: a bare byte at the start of the value, and a word whose label `x` is unknown. The interface promises more. Bytes outside words are UTF-8 first and fallback text second, and a word with a believable label should not care about the fallback. A mistake that applied the fallback too eagerly would pass the present fallback test, because both of its bytes are supposed to use the fallback.

The default is also pinned less firmly than it seems. The row `RawLatin1` feeds `"\xE9t\xE9"` and expects `été`, but the byte 0xE9 is é in iso-8859-1, iso-8859-2 and windows-1252 alike, so the row passes with any of the three as the default. The row `LabelUnknown` has UTF-8 bytes under its unknown label, so the expected result comes from recognising UTF-8. `WindowsLetters` does use the distinctive bytes 0x93 and 0x94, but it names windows-1252 itself.

I give `WordsRow` a fourth member, `fallback`, which is null unless a row sets it. Since it is the last member and has a default initializer, the existing rows with three values still compile and mean what they mean today. The alternative is one more `TEST` for each situation, next to `IsForBytesOutsideWords`. That would repeat the same comparison many times and lose the readable name that each row gives to its case.

The tempting shortcut is to initialise the member with `"windows-1252"` and always pass it. That would weaken the suite, because the default argument in the declaration would then no longer be exercised: someone could change it and every row would still pass. So the helper `textOf` calls `decodedWords` with one argument when `fallback` is null and with two otherwise. The existing rows therefore keep making the same call as before.

To pin the default, two rows in the main table use bytes on which the candidates disagree. `RawWindowsLetters` reads `"\x93quote\x94"` and expects `“quote”`. In windows-1252 these two bytes are curly quotation marks, while in the ISO 8859 charsets they are control characters. `LabelUnknownWindows` puts the same two bytes into a word labelled `x`, so the default is also checked for a word whose label says nothing. The letter after `\x93` in the bare value has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; `q` is safe.

The rows with a named fallback go into a second instantiation of the same fixture, with the prefix `Fallback`. I prefer this to mixing them into the long table, since they share one subject and one comment can explain them. The value from `IsForBytesOutsideWords` moves there unchanged as the row `BytesOutsideWords`, still with `iso-8859-2` and still expecting `ą ą`. It is now compared as UTF-8 bytes instead of as a `QString`, which is just as strict for this text. Its test name changes, so anyone who filters on `EncodedWordsFallback` has to use the new prefix.

`Utf8OutsideWords` shows what the old test misses. Its input is `é`, that is the bytes 0xC3 0xA9, read with `iso-8859-2`. Today nothing here combines valid UTF-8 outside a word with a different fallback. The new row expects `é`, whereas a decoder that went straight to the fallback would give `ĂŠ`. `OtherLabel` does the same for a label: `=?windows-1252?Q?=B1?=` must give `±`, although the fallback would turn that byte into `ą`. `Utf8Label` covers a word that is labelled as UTF-8.

The remaining rows place the byte 0xB1 where the scan has to cut plain text out of its surroundings: between two words, directly against a word, on both sides of a fold, and behind a word start that never ends. In the first of these the blanks must also survive, since they stand next to plain text, so `=?utf-8?Q?a?= \xB1 =?utf-8?Q?b?=` gives `a ą b`. These expectations follow from the documented rules for blanks, folds and malformed words, together with the rule for bytes outside words. `NamedDefault` passes `windows-1252` explicitly and expects `±` for the same byte, which shows that the result depends on the charset in the row.

Two instantiations need the same naming function, so I replace the lambda with `nameOf`, which takes GoogleTest's `TestParamInfo`. It returns the row's `name` exactly as the lambda does, so the existing tests keep their names. As the function spells out `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

The failure message needs the charset as well. `AreRead` streams only the input today, and with two tables the same input can correctly give different letters, so the input alone no longer explains a failure. I put the fallback on a second line and print `default` when the row names none, because streaming a null `const char*` would not tell the reader that the argument was left out.

@@ -2,6 +2,7 @@
 #include "extra/EncodedWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace encoded_words_test {
 
@@ -9,34 +10,52 @@
 
 namespace {
 
-// One case of the table: the raw header value handed to decodedWords and the UTF-8 bytes it should
-// give.
+// One case of a table: the raw header value handed to decodedWords, the UTF-8 bytes it should give
+// and, where the case depends on it, the fallback charset.
 struct WordsRow
 {
-    // Becomes the test name, so it must be a unique identifier.
+    // Becomes the test name, so it must be a unique identifier within its table.
     const char* name;
     const char* value;
     const char* expected;
+    // Null where decodedWords is called without a fallback charset.
+    const char* fallback = nullptr;
 };
 
 class EncodedWords : public testing::TestWithParam<WordsRow>
 {
 };
 
+// Leaves the second argument out where the row names no charset, so that the default of
+// decodedWords itself is under test.
+QString textOf(const WordsRow& row)
+{
+    return row.fallback == nullptr ? decodedWords(row.value)
+                                   : decodedWords(row.value, row.fallback);
+}
+
+std::string nameOf(const testing::TestParamInfo<WordsRow>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-// Compares as UTF-8 bytes and streams the input into the failure message, so a failing row shows
-// what was read.
+// Compares as UTF-8 bytes and streams the input and the fallback charset into the failure message,
+// so a failing row shows what was read and how.
 TEST_P(EncodedWords, AreRead)
 {
-    EXPECT_EQ(decodedWords(GetParam().value).toUtf8(), GetParam().expected) << GetParam().value;
+    const WordsRow& row = GetParam();
+    EXPECT_EQ(textOf(row).toUtf8(), row.expected)
+        << row.value << "\nfallback: " << (row.fallback == nullptr ? "default" : row.fallback);
 }
 
 // Blanks and folds between two encoded words vanish, even across charsets, but stay next to plain
 // text. A character cut across two words is joined before decoding, as in CharacterCutByFold. A
 // value that is one whole word is decoded at most twice: Twice gives é, while TwiceInText and
 // ThreeTimes keep the inner word as text. Malformed words such as WithoutEnd or OtherLetter stay
-// as written. Bytes that do not fit their label, as in LabelLies, still come out as letters.
+// as written. Bytes that do not fit their label, as in LabelLies, still come out as letters. No row
+// here names a fallback charset, so RawWindowsLetters and LabelUnknownWindows pin the default one.
 INSTANTIATE_TEST_SUITE_P(
     Extra, EncodedWords,
     testing::Values(
@@ -67,6 +86,7 @@
         WordsRow{"BrokenQ", "=?utf-8?Q?=C3=A9=4?=", "é=4"},
         WordsRow{"LabelLies", "=?utf-8?Q?Fr=F6sche?=", "Frösche"},
         WordsRow{"LabelUnknown", "=?x-user?Q?Fr=C3=B6sche?=", "Frösche"},
+        WordsRow{"LabelUnknownWindows", "=?x?Q?=93a=94?=", "“a”"},
         WordsRow{"WindowsLetters", "=?windows-1252?Q?=93a=94?=", "“a”"},
         WordsRow{"Iso2022Jp", "=?iso-2022-jp?B?GyRCRnxLXBsoQg==?=", "日本"},
         WordsRow{"Iso2022JpFolded",
@@ -74,6 +94,7 @@
                  "日本日本"},
         WordsRow{"RawUtf8Beside", "é =?utf-8?Q?=C3=A9?=", "é é"},
         WordsRow{"RawLatin1", "\xE9t\xE9", "été"},
+        WordsRow{"RawWindowsLetters", "\x93quote\x94", "“quote”"},
         WordsRow{"Twice", "=?utf-8?B?PT91dGYtOD9RPz1DMz1BOT89?=", "é"},
         WordsRow{"TwiceInText", "a =?utf-8?B?PT91dGYtOD9RPz1DMz1BOT89?=", "a =?utf-8?Q?=C3=A9?="},
         WordsRow{"ThreeTimes", "=?utf-8?B?PT91dGYtOD9CP1BUOTFkR1l0T0Q5UlB6MURNejFCT1Q4OT89?=",
@@ -83,14 +104,25 @@
         WordsRow{"OtherLetter", "=?utf-8?X?a?=", "=?utf-8?X?a?="},
         WordsRow{"NoCharset", "=??Q?a?=", "=??Q?a?="}, WordsRow{"Marks", "=?=?=?", "=?=?=?"},
         WordsRow{"TwoPieces", "=?a?=", "=?a?="}),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOf);
 
-// With iso-8859-2 as the fallback, both the bare byte and the word with the unknown label x are
-// expected to read as ą.
-TEST(EncodedWordsFallback, IsForBytesOutsideWords)
-{
-    EXPECT_EQ(decodedWords("\xB1 =?x?Q?=B1?=", "iso-8859-2"), QString::fromUtf8("ą ą"));
-}
+// The byte B1 is ą in iso-8859-2 and ± in windows-1252. With iso-8859-2 as the fallback, both the
+// bare byte and the word with the unknown label x in BytesOutsideWords read as ą, wherever in the
+// plain text the byte stands. The fallback does not touch UTF-8 outside words, nor words whose own
+// label holds, as in Utf8Label and OtherLabel.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, EncodedWords,
+    testing::Values(
+        WordsRow{"BytesOutsideWords", "\xB1 =?x?Q?=B1?=", "ą ą", "iso-8859-2"},
+        WordsRow{"BetweenWords", "=?utf-8?Q?a?= \xB1 =?utf-8?Q?b?=", "a ą b", "iso-8859-2"},
+        WordsRow{"AgainstWord", "x\xB1=?utf-8?Q?a?=y", "xąay", "iso-8859-2"},
+        WordsRow{"AroundFold", "\xB1\r\n \xB1", "ą ą", "iso-8859-2"},
+        WordsRow{"WithoutEnd", "=?utf-8?Q?\xB1", "=?utf-8?Q?ą", "iso-8859-2"},
+        WordsRow{"Utf8OutsideWords", "é", "é", "iso-8859-2"},
+        WordsRow{"Utf8Label", "=?utf-8?Q?=C3=A9?=", "é", "iso-8859-2"},
+        WordsRow{"OtherLabel", "=?windows-1252?Q?=B1?=", "±", "iso-8859-2"},
+        WordsRow{"NamedDefault", "\xB1", "±", "windows-1252"}),
+    nameOf);
 
 // Half a million repeats of shapes that start a word or almost finish one. A scan that went back
 // over each start would be quadratic here.
